The traffic tests can pass on calls sent in the wrong signalling. A case that configures Bell 202, V.23 or NTT takes its expectation from whatever the exchange placed, so calls sent as DTMF, or in another FSK form, would still match. The default rotation test likewise counts the three FSK signallings as one, so two of them could go missing. Make the hour-long cases fail unless each placed call uses the configured signalling, with or without room for a name as configured. Make the rotation test require an even share for each of the five signallings.

The hour-long test writes `signalling=` with the case's name, lets the port monitor, and then compares what it identified with `expected(1, c.tone, c.fsk)`. Neither argument says which signalling the configuration asked for. `expected()` walks `exchange(port).placedCalls()`, so the expectation is built from the calls the exchange really placed. Nothing checks that those calls are the configured kind.

That matters most for the four FSK cases, `bell202`, `bell202_sdmf`, `v23` and `ntt`. They all carry `Signalling::Dtmf` and `true`, so apart from the name string they are the same case. With these settings the port listens for DTMF digits and for FSK, and anything the exchange sends in either is something the port should identify. If the configuration reader mapped one of these names to another FSK signalling, or to DTMF, both sides of the comparison would move together.

Take the `v23` case and suppose the exchange places 110 calls in DTMF. Today the count lies between 90 and 150, the expected list holds 109 or 110 entries, and the port identifies exactly those, so the case passes without hearing any V.23. With the new check, the first call has `Signalling::Dtmf` where the case says `Signalling::V23`, and the test stops there, naming the signalling it found and the sample the call started at.

The remedy is for the case to state by hand what the exchange is to send. I give `SignallingCase` two more fields, `sent` and `named`, and compare every placed call with them. Deriving these values from the exchange or from its settings would bring back the same circularity, so they are literals in the case table. `tone` and `fsk` stay as they are, because they describe how the port listens, which is a separate matter from what is sent.

The signalling alone does not separate `bell202` from `bell202_sdmf`, since both are `Signalling::Bell202`. The difference is the message format, and what it changes for the user is whether a name arrives. I therefore compare `dsp::carriesName(call.kind)` with `named`. It is true for Bell 202 and V.23 unless the format is `Sdmf`, and false for NTT and for the tone signallings. A `bell202_sdmf` case that really sent multiple data messages passes today, but would give true against an expected false.

I considered comparing the whole `SignalKind`, format included. For NTT the format has no effect on the message, so pinning it would tie the test to a detail that does not reach the line. The name capacity is the property that matters here, and it holds for NTT whatever format is recorded. I use `ASSERT_EQ` inside the loop, because a wrong mapping would affect every call and a hundred identical failures help nobody. An empty call list cannot slip through the loop either, as the lower bound of 90 calls just above already fails.

The rotation test has a related blind spot. Its nested conditional adds a call to `dtmf`, to `mf`, or otherwise to `fsk`, and then asks that each of the three be above zero. Thirty calls spread over DTMF, MF and Bell 202 alone give 10, 10 and 10 and pass, although V.23 and NTT never appear. The test's comparison with `want` would not object, because the missing calls are missing from both sides.

The new check lists the five signallings and counts the calls in each. The exchange takes its signallings in turn, so after any number of calls each has had either the whole number of completed rounds or one more. For 30 calls `turns` is 6 and each count must be 6 or 7, so the run without V.23 fails with 0. For 32 calls in a proper rotation the counts are 7, 7, 6, 6 and 6, which passes. I do not require a particular first signalling, since an even share holds wherever the rotation starts. Requiring `turns` to be above zero keeps the old demand that DTMF, MF and FSK all occur, and makes it stricter.

The numbers fit the run length. Calls start 20 to 40 seconds apart, or a little later when the rings hold the next one back, so 1200 seconds bring far more than five. The exchange keeps its latest 256 calls, well above what either test places, so no early call is lost from the counts.

The comment above `expected()` should also say that it takes the exchange's word for the signalling, so that the next person adding a case knows the kind needs its own check. The only other need is `<algorithm>` for `std::count_if`. The existing count bounds, the ordered comparison and the ring checks keep their meaning. What remains to be confirmed by running is that the configuration names map as their spelling suggests, with plain `bell202` and `v23` carrying names, which is probably so given the separate `bell202_sdmf`.

@@ -3,6 +3,8 @@
 #include "board_fixture.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quirofone::board::testing {
 namespace {
@@ -21,8 +23,9 @@
 
 class BoardTraffic : public BoardFixture {
 protected:
-    // What the port should have identified: every call whose caller ID was sent in full and
-    // whose signalling the port listens to.
+    // What the port should have identified of the calls the exchange placed: every one whose
+    // caller ID was sent in full and whose signalling the port listens to. This takes the
+    // exchange's word for the signalling; that it is the configured one is the test's to check.
     std::vector<Identification> expected(int port, Signalling tone, bool fsk) {
         std::vector<Identification> out;
         for (const auto& call : exchange(port).placedCalls()) {
@@ -51,8 +54,12 @@
 
 struct SignallingCase {
     const char* name; // as the configuration names it
+    // What the port listens for.
     Signalling tone;
     bool fsk;
+    // What the exchange is to send, and whether that has room for the caller's name.
+    Signalling sent;
+    bool named;
 };
 
 class HourOfTraffic : public BoardTraffic, public ::testing::WithParamInterface<SignallingCase> {};
@@ -69,6 +76,14 @@
     // seconds have passed: about two a minute.
     EXPECT_GE(calls.size(), 90u);
     EXPECT_LE(calls.size(), 150u);
+    // All in the configured signalling. A port that listens for FSK hears DTMF and every FSK
+    // form, so comparing the identifications alone would not notice a wrong one.
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.kind.signalling, c.sent)
+            << "sent in " << dsp::toString(call.kind.signalling) << ", call at sample "
+            << call.startSample;
+        ASSERT_EQ(dsp::carriesName(call.kind), c.named) << "call at sample " << call.startSample;
+    }
     const auto want = expected(1, c.tone, c.fsk);
     EXPECT_GE(want.size() + 1, calls.size()); // only the last may still be on its way
     // Every one, in order, and nothing invented.
@@ -79,14 +94,16 @@
     EXPECT_LE(rings, 5 * calls.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signallings, HourOfTraffic,
-                         ::testing::Values(SignallingCase{"dtmf", Signalling::Dtmf, false},
-                                           SignallingCase{"mf", Signalling::Mf, false},
-                                           SignallingCase{"bell202", Signalling::Dtmf, true},
-                                           SignallingCase{"bell202_sdmf", Signalling::Dtmf, true},
-                                           SignallingCase{"v23", Signalling::Dtmf, true},
-                                           SignallingCase{"ntt", Signalling::Dtmf, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signallings, HourOfTraffic,
+    ::testing::Values(
+        SignallingCase{"dtmf", Signalling::Dtmf, false, Signalling::Dtmf, false},
+        SignallingCase{"mf", Signalling::Mf, false, Signalling::Mf, false},
+        SignallingCase{"bell202", Signalling::Dtmf, true, Signalling::Bell202, true},
+        SignallingCase{"bell202_sdmf", Signalling::Dtmf, true, Signalling::Bell202, false},
+        SignallingCase{"v23", Signalling::Dtmf, true, Signalling::V23, true},
+        SignallingCase{"ntt", Signalling::Dtmf, true, Signalling::Ntt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ToneChoiceCase {
     Signalling tone;
@@ -107,14 +124,18 @@
     const auto want = expected(1, c.tone, c.fsk);
     ASSERT_GE(want.size(), 4u);
     EXPECT_EQ(identified(1), want);
-    std::size_t dtmf = 0, mf = 0, fsk = 0;
-    for (const auto& call : exchange(1).placedCalls())
-        (call.kind.signalling == Signalling::Dtmf ? dtmf
-         : call.kind.signalling == Signalling::Mf ? mf
-                                                  : fsk)++;
-    EXPECT_GT(dtmf, 0u);
-    EXPECT_GT(mf, 0u);
-    EXPECT_GT(fsk, 0u);
+    // The five take turns, so none has had more than one call over any other.
+    const std::vector<Signalling> rotation{Signalling::Dtmf, Signalling::Mf, Signalling::Bell202,
+                                           Signalling::V23, Signalling::Ntt};
+    const auto calls = exchange(1).placedCalls();
+    const std::size_t turns = calls.size() / rotation.size();
+    ASSERT_GT(turns, 0u);
+    for (const Signalling s : rotation) {
+        const auto placed = static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [s](const auto& call) { return call.kind.signalling == s; }));
+        EXPECT_GE(placed, turns) << dsp::toString(s);
+        EXPECT_LE(placed, turns + 1) << dsp::toString(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, BoardToneChoice,
